The choice list opens with every estimate item checked. A user who wants one or two items out of a long list has to clear all the others by hand, one row at a time, and nothing shows how many rows are still checked.

Let the user check or clear the whole list in one action, by mouse or keyboard, and show the number of checked rows against the total, kept current as single rows are toggled. A list without rows should not offer this. What OK returns for a given set of checks must stay as it is.

When the list is filled, the loop inserts a row for each offered entry, stores the entry's address as item data and calls SetCheck(row, true). Every row therefore starts checked. That is convenient when the user wants nearly everything, but it is the worst starting point when the user wants very little. The layout holds only the message label, the list and the button box, so nothing in the dialog acts on all rows at once.

Take a resource used by 40 estimate items, of which the user wants one. Today the dialog opens with 40 checks, and reaching a single check takes 39 separate toggles. With a control for the whole list, the dialog opens showing "40 / 40" and checked. One click clears every row and the label reads "0 / 40". One more click on the wanted row gives "1 / 40" and a partially checked box.

I want one control that does both jobs, so a QCheckBox with three states fits well. It is checked when all rows are, unchecked when none are, and partially checked in between, with the count as its label. Two buttons for checking and clearing would also work, but they need captions. Captions in this dialog come from LoadString, so new ones would mean new entries in the string table and in the language modules. A label such as "3 / 5" reads the same in every interface language and also supplies the missing count.

A click needs a clear rule. If at least one row is unchecked, the click checks every row; if all are checked, it clears them. I take that decision from the rows, not from the box's own state. Once a QCheckBox has been partially checked it is tristate, and a click on it then steps from unchecked to partially checked, which would be the wrong picture after all rows have been checked. The clicked handler therefore changes the rows first and then sets the box from a fresh count. With 5 rows and 3 checked, a click gives "5 / 5" and a checked box; the next click gives "0 / 5" and an unchecked one.

The target value must be computed once, before the loop over the rows. If it were recomputed inside the loop, the answer could flip as soon as the last unchecked row became checked. The loop also skips rows that already have the wanted state, so listeners hear nothing about rows that do not change.

Single toggles arrive through the list's ItemStateChanged signal, which the list announces when a row's check box is toggled. The handler recounts instead of adding or subtracting one, so the label cannot drift away from the rows. I do not know whether SetCheck called from code emits that signal as well, so I refresh the box explicitly after a whole-list change and after the list is filled. If SetCheck does emit, the count simply runs more often. That makes checking the whole list quadratic in the number of rows, which is harmless for the number of estimate items that use one resource. Blocking the list's signals would avoid the repeats, but GetList hands the list to hosts, and one that listens to it would miss the changes. There is no loop between the two controls either, because setCheckState does not emit clicked.

The box also has to behave when there is nothing to check. "0 / 0" beside an empty list is noise, and zero checked rows out of zero has no useful state. I hide the box in the constructor and let the refresh show it only when the list has at least one row. If the filling never reaches its end, the box just stays hidden.

The constructor creates the box and the filling code has to refresh it later. A member would be the usual link, but that means changing the class declaration for something no caller needs. An object name and findChild keep it private to this source file. The other controls have numeric object names; I give this one a word, so it cannot be mistaken for one of those ids. I create it after the list and before the button box and place it between them in the layout, so the tab order follows the visual order and the list still comes ahead of it. It is an ordinary focusable check box, so Space works on it without further code. The list keeps its stretch factor of 1 and gives up only the height of one check box.

The result on OK needs no change. The new control only sets the same row checks that the user could set by hand; it does not reorder rows or touch their item data. Clearing everything and pressing OK remains possible. I deliberately leave the OK button enabled at zero, since an empty choice can be reached today and a caller may rely on it.

A test should show the dialog with three estimate items and expect a checked box labelled "3 / 3". It should then toggle one row and expect "2 / 3" with the partial state, click the box and expect all three rows checked, and click again and expect none. Accepting after each step should return the rows that are checked, in row order. A resource without estimate items should leave the box hidden. It is also worth checking that hiding and showing the dialog keeps both the checks and the count.

@@ -3,7 +3,8 @@
  * returns the checked ones. The list is filled only on first show, so SetItems and the message
  * must be set before that. Each row keeps the address of its entry in m_items->entries as item
  * data, and accept reads those back in row order, so the entries must stay in place until the
- * dialog closes.
+ * dialog closes. A check box below the list shows how many rows are checked and checks or clears
+ * them all; it is hidden while the list has no rows.
  */
 #include "shell/controls/ChoiceListDlg.h"
 
@@ -14,10 +15,53 @@
 #include "shell/controls/ListCtrlEx.h"
 #include "shell/controls/PricesTreeItem.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Object name of the check box that stands for the whole list.
+constexpr char kCheckAllName[] = "checkAll";
+
+int CountChecked(const CListCtrlEx *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetCheck(row))
+            ++checked;
+    }
+    return checked;
+}
+
+// Sets the box from the rows: its state, and "checked / total" as its label, which needs no
+// translation.
+void ShowCheckCount(QCheckBox *checkAll, const CListCtrlEx *list)
+{
+    const int total = list->GetItemCount();
+    const int checked = CountChecked(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    checkAll->setCheckState(state);
+    checkAll->setText(QStringLiteral("%1 / %2").arg(checked).arg(total));
+    checkAll->setVisible(total > 0);
+}
+
+// Checks every row, or clears them all when every row is checked already.
+void ToggleAllRows(CListCtrlEx *list)
+{
+    const bool check = CountChecked(list) < list->GetItemCount();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetCheck(row) != check)
+            list->SetCheck(row, check);
+    }
+}
+} // namespace
 
 CChoiceListDlg::CChoiceListDlg(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +74,16 @@
     m_messageLabel->setWordWrap(true);
     m_list = new CListCtrlEx(this);
     m_list->setObjectName(QStringLiteral("1041"));
+    auto *checkAll = new QCheckBox(this);
+    checkAll->setObjectName(QLatin1String(kCheckAllName));
+    checkAll->hide();
+    // A click steps the box through its own three states, so it is set again from the rows.
+    connect(checkAll, &QCheckBox::clicked, this, [this, checkAll] {
+        ToggleAllRows(m_list);
+        ShowCheckCount(checkAll, m_list);
+    });
+    connect(m_list, &CListCtrlEx::ItemStateChanged, checkAll,
+            [this, checkAll] { ShowCheckCount(checkAll, m_list); });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(LoadString(kIdsOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
@@ -42,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_messageLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(checkAll);
     layout->addWidget(buttons);
     resize(320, 240);
     // Parented to the dialog, this object restores the geometry kept under kDialogId on first show
@@ -82,6 +137,7 @@
         m_list->SetItemData(row, qint64(reinterpret_cast<quintptr>(&entry)));
         m_list->SetCheck(row, true);
     }
+    ShowCheckCount(findChild<QCheckBox *>(QLatin1String(kCheckAllName)), m_list);
 }
 
 void CChoiceListDlg::accept()
